When close-ups are open, RefreshHints shows no tip if the first candidate does not lead through all of them, even if another candidate does. The tip should go to the first candidate that open close-ups allow, so players still get help. Points on one spot should keep taking turns.

RefreshHints takes candidates.front() as the chosen point, collects its close-up names and compares them with the containers that are on screen. If one open container is missing from those names, the whole function returns. The other candidates are never asked, although they have passed the same filter and one of them may lead through every open close-up. This can happen because a TwoHintPoints gathers its own names and those of its linked item, so it can cover two close-ups while a plain point covers one.

I keep the rule itself: a point may be shown only when its names include every open container. What changes is that the rule is applied to the candidates in order, and the first one that passes becomes chosen. If none passes, the function still returns before ShowTip. With no container open the first candidate passes at once, so the choice is the same as today. I could instead erase the blocked points from candidates, but then they would drop out of the group that takes turns on a spot, and I prefer to leave that group as it is.

The turn-taking needs a matching change. It rotates sameSpot by one, which puts the chosen point last only because chosen is always the first element today. Once chosen can come later, the rotation has to start just after its actual position. Otherwise a blocked point at the head would go to the back, and the same tip would come up again on the next refresh.

Suppose the close-ups box and shelf are open, the first candidate names only box, and the second names both. The present code shows nothing, while the new code shows the second. For the turns, take sameSpot as X, a, b, with X blocked and a chosen: rotating by one gives a, b, X, whereas rotating past a gives b, X, a, so b is next. A test should pin down both cases, and also that no tip appears when every candidate is blocked. The comment on RefreshHints in Level_Board.h speaks of the first of the most urgent points, so its wording deserves a separate follow-up.

@@ -177,16 +177,18 @@
     FilterTopPriorityHintPoints(candidates);
     if (candidates.empty())
         return;
-    const HintPointPtr chosen = candidates.front();
-    tesk::vector<nstd::string> names;
-    chosen->CollectNames(names);
-    // An open close-up the point does not lead through keeps the tip away.
-    for (const ContainerPtr& container : mContainers) {
-        if (!container || !HasWidget(container.get()))
-            continue;
-        if (names.empty() || std::find(names.begin(), names.end(), container->GetName()) == names.end())
-            return;
-    }
+    // The first candidate that leads through every open close-up is shown; without one, no tip.
+    const auto shown = std::find_if(candidates.begin(), candidates.end(), [&](const HintPointPtr& point) {
+        tesk::vector<nstd::string> names;
+        point->CollectNames(names);
+        return std::all_of(mContainers.begin(), mContainers.end(), [&](const ContainerPtr& container) {
+            return !container || !HasWidget(container.get()) ||
+                   std::find(names.begin(), names.end(), container->GetName()) != names.end();
+        });
+    });
+    if (shown == candidates.end())
+        return;
+    const HintPointPtr chosen = *shown;
     if (candidates.size() >= 2) {
         // Points on one spot take turns: the chosen one goes behind the others of its spot.
         const Fendle::TRect<float> spot = chosen->rect;
@@ -195,7 +197,8 @@
             if (point->rect.mX == spot.mX && point->rect.mY == spot.mY && point->rect.mWidth == spot.mWidth &&
                 point->rect.mHeight == spot.mHeight)
                 sameSpot.push_back(point);
-        std::rotate(sameSpot.begin(), sameSpot.begin() + 1, sameSpot.end());
+        const auto turn = std::find(sameSpot.begin(), sameSpot.end(), chosen);
+        std::rotate(sameSpot.begin(), turn + 1, sameSpot.end());
         HintPointList others;
         for (const HintPointPtr& point : mKeptHints) {
             const bool turning = std::any_of(sameSpot.begin(), sameSpot.end(),
